After text is inserted into or removed from a frame, the layout should redo only the lines the edit affects. Today an edit that adds or removes a line lays out everything below it again. Lines that keep their offsets and width but show other characters are not marked for repainting, nor is a justified line that stops being stretched. A growing frame can take its width from the last few lines alone, and a selection further down gets the wrong line numbers. Long texts should stay quick to edit, and the stored lines should match what is shown.

The stored line table is supposed to make an edit local. `frame_layout_text` starts two lines before the first line at or after `from`, lays out lines from there, and stops when the stored table already has the next line. The trouble is in how it asks that question. It looks only at `f->lines[i]`, the stored entry with the same index as the line about to be laid out, and compares `old.start + delta` with `next_start`. That can succeed only while the edit leaves the number of lines above that point unchanged.

A Return typed into a text of 1000 short one-line paragraphs shows the cost. Say it falls in the middle of the line with index 10. The first stored line at or after the change is 11, so work starts at index 9. After both halves of the split line are done, the next line is old line 11, but `i` is now 12 and the code compares it with old line 12. It stays one entry out to the end, so indices 9 to 1000 are laid out, 992 lines in all. The bench that calls `frame_layout_text(f, at, 1)` and divides the line count by 100.0 shows that lines per keystroke is a figure the program cares about.

Comparing with other indices is not enough on its own, because the loop writes each new line straight into `f->lines[i]`. When a line has been added, the entry needed next is the one just overwritten. The new lines therefore have to go somewhere else first. I collect them in a separate vector, `fresh`, and leave the stored table alone until the loop is over. This also means that a failure from `layout_line` no longer leaves the table half old and half new.

With the old table intact, `meets_tail` can walk a cursor, `tail`, over the stored lines. It passes entries that start before the first offset past the change, and entries whose moved start and skip lie before the next line. It then answers whether the entry it stands on is exactly the next line. Both sequences run forwards, so the cursor never goes back and the search costs at most one pass. In the example, lines 9, 10 and 11 are laid out, old line 11 is recognised at new index 12, and the other 989 stored lines are kept.

`store_lines` then puts the pieces together. The lines before `first` stay where they are, the kept tail slides to its new index, the fresh lines fill the gap, and the closing entry is written again from the text length and the last baseline. The offsets of the tail move by `delta`, as they do now. Its baselines move by the distance between where the next line falls and where the first kept line used to lie. If that distance or the index shift is not zero, every kept line is marked `kLineChanged`, because it now appears at another height.

I considered a smaller change that tries the entries one before and one after `i`. It would cover a single Return but not a paste of several lines, and it would still need copies of entries the loop had overwritten. Laying the fresh lines aside costs a short vector for an ordinary edit and has no such limit.

The marking has a gap of its own. `differs` compares offsets, width, skip, cut and baseline, never the characters. Take "10\n20\n30" in a font whose digits share one width, and insert "40\n" at 0, so `from` is 0 and `delta` is 3. New line 0 runs from 0 to 2, as the old one did, and lines 1 and 2 run from 3 to 5 and from 6 to 8, again like the old ones. None of them differs, so only the fourth line gets `kLineChanged`. A repaint that trusts the flags would leave 10, 20, 30, 30 on the screen.

In the new code a fresh line is also marked when `delta` is not zero and its end lies past `from`, because such a line contains inserted or shifted bytes. For the same paste, line 0 ends at 2, past 0, and is marked. The next line starts at 3, which is old line 0 moved by 3, so the stored lines 0 to 2 become lines 1 to 3 and are marked because their index has changed. One line is laid out instead of four, and all four are flagged. A line that ends at or before `from` gains no mark from this rule, so typing does not force extra painting above the caret.

Justified text needs one more condition. Suppose "aaa bbb ccc" breaks after "bbb" and a newline is inserted at offset 7. The first line still runs from 0 to 7 with the same width, but it loses `kLineContinues`, and a justified line is stretched only while it has that flag. Today it is not marked, so it would probably stay painted with wide spaces. I compare the flag when `style.align` is 3 and leave other alignments alone, since the flag does not affect where their text goes.

The width of a growing frame has a related fault. `widest` collects the widths of the lines this call laid out, and the lines before the starting index are added only in the `stopped` branch. Picture six lines where the first is 90000 millipoints wide and the others 20000. Typing on the last line starts at index 4 and runs to the end of the text, so `widest` comes out near 20000. `wider` is then judged against that figure, and the frame is probably fitted to it, too narrow for its first line. Taking the maximum over the finished table gives 90000, and I do it only inside the block for growing frames, so other frames do not pay for the scan.

The selection's line numbers are also worked out from the laid-out lines alone. The first of them that starts at or before the offset is accepted even when the offset lies far beyond its end. With a selection on line 10 and an early stop after an edit near the top, `selection[1]` becomes 0. Once the table is complete the answer is simply the last line that starts at or before the offset, which `line_at` finds by binary search. For an offset that is both the end of one line and the start of the next, the later line wins, as it does in the present loop.

Some behaviour has to hold still. A full layout, with `from` and `delta` both 0, must not reuse stored lines, so `find_change` reports none stored and the loop runs to the end of the text. A pending `kLineChanged` on an entry must survive until it is painted, so `mark_changed` carries it over from the old entry at the same place. The spare entries after the closing one and the trimming rule stay as they are, in case the painting code depends on them.

One assumption deserves a check in the callers. Keeping a stored line relies on `from` and `delta` describing a plain insertion or removal. A caller that replaces bytes and reports only the net difference could in principle match a line start inside the replaced text. The present stop has the same weakness at its single index, so this is not a new contract, but the field editor's paste path should be read with it in mind.

A test should compare tables. After inserting and removing newlines, whole lines and parts of words at various offsets, the incremental table should equal the one a fresh layout of the same text gives, in offsets, widths, baselines and total. Alongside that I would pin the count from `frame_lines_laid_out` for a Return in a long text, the flags for the equal-width paste and the justified line, the width of a growing frame edited on its last line, and the selection's lines after an edit above it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "layouts/frames/frame_lines.h"
 #include "layouts/frames/frame_paint.h"
@@ -57,6 +58,27 @@
   }
   return Err();
 }
+
+// Adds a line to those laid out so far.
+Err append_line(std::vector<FrameLine>* lines, const FrameLine& line) {
+  try {
+    lines->push_back(line);
+  } catch (const std::bad_alloc&) {
+    return err_make(0, "flex2");
+  }
+  return Err();
+}
+
+// A change to the text and what the stored table keeps through it: the
+// lines before `first` as they stand, and those from `tail` up to `stored`,
+// whose text only moved by `delta` bytes.  Nothing is stored (0) when the
+// whole text is laid out.
+struct LineChange {
+  int32_t from = 0, delta = 0;
+  int32_t stored = 0;
+  int32_t first = 0;
+  int32_t tail = 0;
+};
 
 struct LineResult {
   int32_t end_col = 0;   // display column just past the shown text
@@ -291,6 +313,38 @@
   return saturate32(std::max<int64_t>(limit, 0));
 }
 
+// The change as the stored table sees it: the layout starts two lines
+// before the first line at or after it.
+LineChange find_change(const LayoutFrame* f, int32_t from, int32_t delta) {
+  LineChange c;
+  c.from = from;
+  c.delta = delta;
+  const bool have_table = f->line_total > 0 && f->line_total < int32_t(f->lines.size());
+  if (!have_table || (from <= 0 && delta == 0)) return c;
+  c.stored = f->line_total;
+  const auto begin = f->lines.begin();
+  const auto at = std::lower_bound(begin, begin + c.stored, from,
+                                   [](const FrameLine& l, int32_t offset) { return l.start < offset; });
+  c.first = std::max(0, int32_t(at - begin) - 2);
+  c.tail = c.first;
+  return c;
+}
+
+// Whether the line about to start here is a stored one past the change, at
+// whatever index it was stored; c->tail is then that index.  The starts
+// asked about only grow, so the search goes on from where it was.
+bool meets_tail(const LayoutFrame* f, int32_t start, int32_t skip, LineChange* c) {
+  // The lowest old offset whose line may be kept: past the change.
+  const int64_t keep_from = int64_t(c->from) + std::max<int64_t>(0, -int64_t(c->delta));
+  for (; c->tail < c->stored; ++c->tail) {
+    const FrameLine& old = f->lines[size_t(c->tail)];
+    const int64_t moved = int64_t(old.start) + c->delta;
+    if (old.start < keep_from || moved < start || (moved == start && old.skip < skip)) continue;
+    return moved == start && old.skip == skip;
+  }
+  return false;
+}
+
 // Breaks one line of the paragraph's shown text from column d.
 Err layout_line(const char* text, int32_t length, int32_t d, int32_t limit, double fscale, LineResult* out) {
   const char* s = text + d;
@@ -321,6 +375,66 @@
   return Err();
 }
 
+// Marks a line just laid out as changed when it shows something else than
+// the entry `old` stored at its place, or when that one is still to be
+// painted.
+void mark_changed(const FrameLine& old, const LineChange& c, bool justified, FrameLine* line) {
+  const bool differs = old.start != line->start || old.end != line->end || old.width != line->width ||
+                       old.skip != line->skip || old.cut != line->cut || (old.flags & kLineUnset) ||
+                       old.y != line->y;
+  // From the change on, equal offsets and widths hold other characters.
+  const bool other_bytes = c.delta != 0 && line->end > c.from;
+  // A justified line is stretched only while its paragraph goes on.
+  const bool stretch = justified && ((old.flags ^ line->flags) & kLineContinues);
+  if (differs || other_bytes || stretch || (old.flags & kLineChanged)) line->flags |= kLineChanged;
+}
+
+// Puts the fresh lines into the table from c.first on, the kept tail after
+// them and the closing entry at the end.
+Err store_lines(LayoutFrame* f, const LineChange& c, const std::vector<FrameLine>& fresh, int32_t length,
+                int32_t spacing) {
+  const int32_t next = c.first + int32_t(fresh.size());
+  const int32_t total = next + (c.stored - c.tail);
+  QB_TRY(ensure_entry(f, total));
+  const auto begin = f->lines.begin();
+  int32_t y = fresh.back().y;
+  if (c.tail < c.stored) {
+    // How far the kept lines move; one that moves is painted again.
+    const int64_t shift = int64_t(y) - spacing - f->lines[size_t(c.tail)].y;
+    const bool moved = shift != 0 || next != c.tail;
+    for (int32_t k = c.tail; k < c.stored; ++k) {
+      FrameLine& line = f->lines[size_t(k)];
+      line.start = saturate32(int64_t(line.start) + c.delta);
+      line.end = saturate32(int64_t(line.end) + c.delta);
+      line.y = saturate32(line.y + shift);
+      if (moved) line.flags |= kLineChanged;
+    }
+    y = f->lines[size_t(c.stored) - 1].y;
+    if (next > c.tail)
+      std::move_backward(begin + c.tail, begin + c.stored, begin + total);
+    else if (next < c.tail)
+      std::move(begin + c.tail, begin + c.stored, begin + next);
+  }
+  std::copy(fresh.begin(), fresh.end(), begin + c.first);
+  FrameLine& closing = f->lines[size_t(total)];
+  closing = FrameLine();
+  closing.start = closing.end = length;
+  closing.flags = kLineClosing;
+  closing.y = saturate32(int64_t(y) - spacing);
+  for (size_t k = size_t(total) + 1; k < f->lines.size(); ++k) f->lines[k] = FrameLine();
+  f->line_total = total;
+  if (f->lines.size() > size_t(total) + 1 + 32) f->lines.resize(size_t(total) + 1 + 5);
+  return Err();
+}
+
+// The line an offset lies on: the last one that starts at or before it.
+int32_t line_at(const LayoutFrame* f, int32_t offset) {
+  const auto begin = f->lines.begin();
+  const auto after = std::upper_bound(begin, begin + f->line_total, offset,
+                                      [](int32_t o, const FrameLine& l) { return o < l.start; });
+  return std::max(0, int32_t(after - begin) - 1);
+}
+
 }  // namespace
 
 Err frame_layout_text(LayoutFrame* f, int32_t from, int32_t delta, uint32_t window) {
@@ -353,19 +467,14 @@
   }
 
   // Where to start: two lines before the first line at or after the change.
-  int32_t i = 0;
-  const int32_t old_total = f->line_total;
-  const bool have_table = !f->lines.empty() && old_total > 0 && old_total < int32_t(f->lines.size());
-  if (have_table && (from > 0 || delta != 0)) {
-    while (i < old_total && f->lines[i].start < from) ++i;
-    i = std::max(0, i - 2);
-  }
+  LineChange change = find_change(f, from, delta);
   int32_t pos = 0, skip = 0;
   int32_t y = style.descent;
-  if (i > 0) {
-    pos = std::clamp(f->lines[i].start, 0, length);
-    skip = f->lines[i].skip;
-    y = f->lines[i - 1].y;
+  if (change.first > 0) {
+    const FrameLine& first = f->lines[size_t(change.first)];
+    pos = std::clamp(first.start, 0, length);
+    skip = first.skip;
+    y = f->lines[size_t(change.first) - 1].y;
   }
 
   const double scale = layout_scale(frame_record(f));
@@ -378,91 +487,55 @@
   FrameParagraph para;
   QB_TRY(para.load(value, pos));
   int32_t d = para.column(pos, skip);
-  int32_t widest = 0;
-  int32_t sel_start_line = -1, sel_end_line = -1;
-  // The lowest old offset whose line may be kept: past the change.
-  const int64_t keep_from = int64_t(from) + std::max(0, -delta);
-  bool stopped = false;
+  // The lines laid out now; the stored table stays as it was until they are
+  // complete, so that its lines can be found again at any index.
+  std::vector<FrameLine> fresh;
   for (;;) {
-    QB_TRY(ensure_entry(f, i + 1));
     y = saturate32(int64_t(y) - spacing);
     LineResult r;
     QB_TRY(layout_line(para.text(value), para.length(), d, limit, fscale, &r));
     ++lines_counter();
-    int32_t start = 0, sk = 0, end = 0, cut = 0;
-    para.start_at(d, &start, &sk);
-    para.end_at(r.end_col, &end, &cut);
-    FrameLine& e = f->lines[i];
-    const bool differs = e.start != start || e.end != end || e.width != r.width || e.skip != sk || e.cut != cut ||
-                         (e.flags & kLineUnset) || e.y != y;
-    e.flags = (e.flags & kLineChanged) | (differs ? uint32_t(kLineChanged) : 0u) | (r.continues ? uint32_t(kLineContinues) : 0u);
-    e.start = start;
-    e.end = end;
-    e.width = r.width;
-    e.skip = sk;
-    e.cut = cut;
-    e.y = y;
-    e.spaces = r.spaces;
-    widest = std::max(widest, r.width);
-    if (f->selection[0] >= start && (sel_start_line < 0 || f->selection[0] <= end)) sel_start_line = i;
-    if (f->selection[2] >= start && (sel_end_line < 0 || f->selection[2] <= end)) sel_end_line = i;
-    ++i;
+    FrameLine line;
+    para.start_at(d, &line.start, &line.skip);
+    para.end_at(r.end_col, &line.end, &line.cut);
+    line.width = r.width;
+    line.spaces = r.spaces;
+    line.y = y;
+    line.flags = r.continues ? uint32_t(kLineContinues) : 0u;
+    const size_t place = size_t(change.first) + fresh.size();
+    mark_changed(place < f->lines.size() ? f->lines[place] : FrameLine(), change, style.align == 3, &line);
+    QB_TRY(append_line(&fresh, line));
     // Where the next line starts.
-    bool text_done = false;
-    if (r.next_col >= para.length()) {
-      if (para.p1 >= length) {
-        text_done = true;
-      } else {
-        QB_TRY(para.load(value, para.p1 + 1));
-        d = 0;
-      }
+    if (r.next_col < para.length()) {
+      d = r.next_col;
+    } else if (para.p1 < length) {
+      QB_TRY(para.load(value, para.p1 + 1));
+      d = 0;
     } else {
-      d = r.next_col;
+      change.tail = change.stored;  // the text ends here: no stored line follows
+      break;
     }
-    if (text_done) break;
     int32_t next_start = 0, next_skip = 0;
     para.start_at(d, &next_start, &next_skip);
-    // The early stop: the next stored line already starts here.
-    if (i < old_total && i < int32_t(f->lines.size()) && have_table) {
-      const FrameLine& old = f->lines[i];
-      if (!(old.flags & kLineUnset) && old.start >= keep_from && int64_t(old.start) + delta == next_start &&
-          old.skip == next_skip && (delta != 0 || from > 0)) {
-        for (int32_t k = i; k <= old_total; ++k) {
-          f->lines[k].start = saturate32(int64_t(f->lines[k].start) + delta);
-          f->lines[k].end = saturate32(int64_t(f->lines[k].end) + delta);
-          if (!(f->lines[k].flags & kLineClosing)) widest = std::max(widest, f->lines[k].width);
-        }
-        i = old_total;
-        stopped = true;
-        break;
-      }
-    }
-  }
-  if (!stopped) {
-    QB_TRY(ensure_entry(f, i));
-    FrameLine& c = f->lines[i];
-    c = FrameLine();
-    c.start = c.end = length;
-    c.flags = kLineClosing;
-    c.y = saturate32(int64_t(y) - spacing);
-    for (size_t k = size_t(i) + 1; k < f->lines.size(); ++k) f->lines[k] = FrameLine();
-  } else {
-    for (int32_t k = 0; k < i; ++k) widest = std::max(widest, f->lines[k].width);
-  }
-  f->line_total = i;
-  if (f->lines.size() > size_t(i) + 1 + 32) f->lines.resize(size_t(i) + 1 + 5);
+    // The early stop: a stored line past the change already starts here.
+    if (meets_tail(f, next_start, next_skip, &change)) break;
+  }
+  QB_TRY(store_lines(f, change, fresh, length, spacing));
 
   // The selection's lines; an empty selection is dropped.
   if (f->selection[0] >= 0 && f->selection[0] == f->selection[2]) {
     f->selection[0] = f->selection[2] = -1;
     f->selection[1] = f->selection[3] = 0;
   } else if (f->selection[0] >= 0) {
-    if (sel_start_line >= 0) f->selection[1] = sel_start_line;
-    if (sel_end_line >= 0) f->selection[3] = sel_end_line;
+    f->selection[1] = line_at(f, f->selection[0]);
+    f->selection[3] = line_at(f, f->selection[2]);
   }
 
   // Growing frames.
   if (style.flags & (kStyleFitWidth | kStyleFitHeight)) {
+    // The widest of all the lines, those that were kept included.
+    int32_t widest = 0;
+    for (int32_t k = 0; k < f->line_total; ++k) widest = std::max(widest, f->lines[size_t(k)].width);
     const bool wider = (style.flags & kStyleFitWidth) && int64_t(widest) != int64_t(f->inner[2]) - f->inner[0];
     const bool taller =
         (style.flags & kStyleFitHeight) && int64_t(f->line_total) * spacing != int64_t(f->inner[3]) - f->inner[1];
